When a document brings in its chapters with `\import`, `\subimport` or `\subfile`, planning never reads those files. Any output subfolder that only they need, through an `\include{dir/file}` or a TikZ externalisation prefix, is therefore missing from the plan, and the engine cannot write into it. Planning should follow these commands as it follows `\input`. Names inside a file brought in this way should be looked up first in the folder the command gives, then as they are today. Documents that use none of these commands must get the same plan as now, and the existing search limits must still apply.

The plan lists the folders below the output folder that the engine will write into, because TeX creates files there but does not create the folders. `written_folders` collects them. It scans the main text, works out which project files that text names, reads those files and scans them in turn. The quality of the list depends entirely on which commands count as naming a file.

Today three patterns count: `inputs` for braced `\input` and `\include`, `packages` for `\usepackage` and `\RequirePackage`, and `classes` for `\documentclass` and `\LoadClass`. None of them matches `\import{parts/}{list}`, because `\import` is a different control word from `\input` and takes two arguments. `\subimport` and `\subfile` are missed for the same reason. A long document split into folders is the kind that uses these commands, and it is also the kind most likely to use `\include` with a folder part.

Take a main file whose body is `\import{parts/}{list}`, where `parts/list.tex` contains `\include{ch/one}`. Under the present lines `all_captures(inputs, text)` finds nothing in the main text, `named` gets no entry for the list file, and the loop ends with `include_dirs` empty. TeX then tries to open `ch/one.aux` in an output folder that has no `ch`. With the import followed, `parts/list.tex` is read and scanned, and `include_dirs` becomes `ch`. The compile command creates the planned subfolders through `create_output_subfolders`, so a complete list is all that is needed.

The smallest idea would be to add `import` to the `inputs` pattern, but it does not work. The first braced argument of `\import` is a folder and the second is a file, so a single capture would take `parts/` as the file name. The commands also differ in meaning: the folder of `\import` stands on its own, while that of `\subimport` is relative to the import already in force. I therefore want a small helper that returns, for each call, the two arguments and whether the call was the nested form.

Reading the right file is only half of it. These packages exist so that a file can name its neighbours without repeating the folder. If `parts/list.tex` says `\input{intro}`, the intended file is `parts/intro.tex`. The present queue holds bare strings, so by the time a text is scanned nothing remembers where its names should be resolved. Each queued text therefore has to carry its import folder, which is empty for the main file and for everything reached without an import.

An example shows why this matters. Suppose the main folder holds both `intro.tex` and `parts/intro.tex`, only the second contains `\include{ch/one}`, and `parts/list.tex` says `\input{intro}`. Following the import while still looking up the plain name `intro.tex`, relative to the main folder, would reach the wrong file and `ch` would still be missing. With the carried folder, the first lookup is for `parts/intro.tex`, which is the file TeX reads, and `ch` is listed.

I put the two-step lookup next to the existing `find` rather than changing `find` itself. The new step tries the import folder joined with the name, and then the name as it stands. As I understand the import package, the unstarred commands fall back in this way, while the starred ones do not. Treating both alike can read extra project files and plan unused folders, which is harmless compared with a missing one. When the import folder is empty the first step is skipped, so the lookup is exactly the present call.

The joined path is normalised before the lookup. A file in `parts` may say `\subimport{../shared/}{defs}`, which gives `parts/../shared/defs.tex`. The guard in `find` probably rejects any name with a `..` component, as `stays_below` is documented to do, yet this path never leaves the main folder. Normalised, it is `shared/defs.tex`, and it can be found. A path that really climbs out of the main folder still starts with `..` after normalisation, so that guard treats it as it would any other such name.

`\subfile{parts/a}` needs slightly different treatment. Its single argument is a whole file name, and its folder part becomes the import folder for what the file names. The lookup of `parts/a.tex` itself must use the folder in force outside, and must keep the folder part even in the fallback. Otherwise a missing `parts/a.tex` could match some unrelated `a.tex`. For this reason a named file records two folders: the one it is searched in, and the one in force while it is read. For `\input` and packages both are the current folder, and for `\import` both are the folder the command names.

A plain `\input` or `\include` inside an imported file passes the import folder on unchanged, because the import is still in force while TeX reads the nested file. Packages and classes named there follow the same rule, so `\import{setup/}{preamble}` followed by `\usepackage{style}` finds `setup/style.sty` first. What `\include` contributes to the plan does not change: the folder part of its argument as written, since that is where the `.aux` goes. In the first example the planned folder is `ch`, not `parts/ch`.

The limits must keep their meaning. Every import and every subfile goes through the same `name` lambda, so it counts towards `kMaxNamesSearched` like any input. The file and byte limits are still checked before each lookup. A file is still read once by its canonical path, which also stops two files that import each other from looping. One consequence is that a file imported from two different folders is searched only under the first. I accept that, since dropping the once-only rule would remove the protection against cycles.

Order matters too, because the lists keep the order in which folders are met and the limits cut off the end. I collect imports and subfiles after the inputs, packages and classes of the same text. A document without the new commands then queues exactly the same files in the same order, with an empty import folder throughout, and gets an identical plan.

The `.tex` rule, which appends the suffix when the argument has none, is now needed in three places, so it becomes a small function that keeps the current behaviour. The comment above `written_folders` lists the commands it follows and would become incomplete, as would the one describing which names count towards the limit, so both need updating.

Tests should cover the first example, expecting `include_dirs` to be exactly `ch`, and the one with two `intro.tex` files, which fails if the import folder is lost. Others should cover a nested `\subimport{../shared/}{defs}` whose target sets a TikZ prefix, expecting that prefix in `extra_output_dirs`, and a `\subfile{parts/a}` that inputs a neighbour by bare name. A pair of files importing each other should plan normally and finish. The existing cases for `\input`, packages and classes should pass unchanged.

@@ -71,6 +71,24 @@
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece cap;
     while (RE2::FindAndConsume(&input, re, &cap)) out.emplace_back(cap.data(), cap.size());
+    return out;
+}
+
+// One \import{dir}{file} or \subimport{dir}{file} of a text, starred or not.
+struct ImportCall {
+    bool nested;  // \subimport: `dir` is relative to the import folder in force
+    std::string dir;
+    std::string file;
+};
+
+// The imports of `text`, in order.
+std::vector<ImportCall> import_calls(std::string_view text) {
+    static const RE2 call(R"(\\(sub)?import\s*\*?\s*\{([^}]*)\}\s*\{([^}]*)\})", utf8_options());
+    std::vector<ImportCall> out;
+    re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece sub, dir, file;
+    while (RE2::FindAndConsume(&input, call, &sub, &dir, &file))
+        out.push_back({!sub.empty(), std::string(dir.data(), dir.size()), std::string(file.data(), file.size())});
     return out;
 }
 
@@ -155,7 +173,7 @@
 // bytes read from them in all.
 constexpr std::size_t kMaxInputsSearched = 256;
 constexpr std::size_t kMaxBytesSearched = kMaxSourceBytes;
-// The names (inputs, packages, classes) looked up in the project, all files
+// The names (inputs, imports, packages, classes) looked up in the project, all files
 // together: a line of millions of \usepackage pieces is no more.
 constexpr std::size_t kMaxNamesSearched = 10'000;
 
@@ -196,15 +214,48 @@
         return std::nullopt;
     }
 
+    // The same for a name looked up first in the import folder `dir` (relative
+    // to the main folder, empty for none), then as it stands. A ".." that
+    // stays within the main folder is resolved before the lookup.
+    std::optional<fs::path> find_from(const fs::path& dir, const fs::path& rel) const {
+        if (!dir.empty())
+            if (auto file = find((dir / rel).lexically_normal())) return file;
+        return find(rel);
+    }
+
 private:
     fs::path main_dir_;
     fs::path long_root_;
     const std::optional<std::vector<detail::ProjectFolder>>& folders_;
 };
 
+// A text to search, with the import folder in force while TeX reads it: the
+// folder given by the \import, \subimport or \subfile that it came in by,
+// relative to the main folder; empty when there was none.
+struct SearchedText {
+    std::string text;
+    fs::path import_dir;
+};
+
+// A file that a text names.
+struct NamedFile {
+    fs::path rel;         // the name, with its suffix
+    fs::path search_dir;  // the import folder it is looked up in first
+    fs::path import_dir;  // the import folder in force while it is read
+};
+
+// The file that an argument of \input and its like names: ".tex" is added to
+// a name without a suffix.
+fs::path tex_file(std::string_view arg) {
+    fs::path file = std::string(trim_white_space(arg));
+    if (!file.has_extension()) file += ".tex";
+    return file;
+}
+
 // The written folders of the main file and of the project's files it brings
-// in, and theirs in turn (names relative to the main folder, the engine's
-// working folder), each file once: those of \input and \include, and the
+// in, and theirs in turn (names relative to the import folder in force, then
+// to the main folder, the engine's working folder), each file once: those of
+// \input and \include, those of \import, \subimport and \subfile, and the
 // project's own packages and classes (\usepackage, \RequirePackage,
 // \documentclass, \LoadClass), which may set a TikZ prefix too.
 WrittenFolders written_folders(const ProjectFiles& files, const std::string& main_text) {
@@ -213,47 +264,60 @@
         R"(\\(?:usepackage|RequirePackage(?:WithOptions)?)\s*(?:\[[^\]]*\])?\s*\{([^}]*)\})", utf8_options());
     static const RE2 classes(R"(\\(?:documentclass|LoadClass(?:WithOptions)?)\s*(?:\[[^\]]*\])?\s*\{([^}]*)\})",
                              utf8_options());
+    static const RE2 subfiles(R"(\\subfile\s*\{([^}]*)\})", utf8_options());
     WrittenFolders out;
-    std::deque<std::string> texts{main_text};
+    std::deque<SearchedText> texts;
+    texts.push_back({main_text, fs::path()});
     std::set<fs::path> read;
     std::size_t bytes = main_text.size();
     std::size_t names = 0;
     while (!texts.empty() && !out.full()) {
-        const std::string text = std::move(texts.front());
+        const SearchedText from = std::move(texts.front());
         texts.pop_front();
+        const std::string& text = from.text;
         out.scan(text);
         // The files the text names, as the engine would look them up.
-        std::vector<fs::path> named;
-        auto name = [&](fs::path file) {
+        std::vector<NamedFile> named;
+        auto name = [&](fs::path file, const fs::path& search_dir, const fs::path& import_dir) {
             if (names >= kMaxNamesSearched) return false;
             ++names;
-            named.push_back(std::move(file));
+            named.push_back({std::move(file), search_dir, import_dir});
             return true;
         };
-        for (const auto& arg : all_captures(inputs, text)) {
-            fs::path file(std::string(trim_white_space(arg)));
-            if (!file.has_extension()) file += ".tex";
-            if (!name(std::move(file))) break;
-        }
+        for (const auto& arg : all_captures(inputs, text))
+            if (!name(tex_file(arg), from.import_dir, from.import_dir)) break;
         for (const auto& [re, suffix] : {std::pair{&packages, ".sty"}, std::pair{&classes, ".cls"}})
             for (const auto& arg : all_captures(*re, text))
                 for (std::string_view list = arg; names < kMaxNamesSearched;) {
                     const auto comma = list.find(',');
                     const auto piece = trim_white_space(list.substr(0, comma));
-                    if (!piece.empty()) name(fs::path(std::string(piece) + suffix));
+                    if (!piece.empty())
+                        name(fs::path(std::string(piece) + suffix), from.import_dir, from.import_dir);
                     if (comma == std::string_view::npos) break;
                     list.remove_prefix(comma + 1);
                 }
-        for (const auto& rel : named) {
+        // An import names the folder for its file and for what that file names.
+        for (const auto& call : import_calls(text)) {
+            fs::path dir = std::string(trim_white_space(call.dir));
+            if (call.nested) dir = from.import_dir / dir;
+            if (!name(tex_file(call.file), dir, dir)) break;
+        }
+        // A subfile is looked up by its whole name; its folder part holds for
+        // what it names.
+        for (const auto& arg : all_captures(subfiles, text)) {
+            const fs::path file = tex_file(arg);
+            if (!name(file, from.import_dir, from.import_dir / file.parent_path())) break;
+        }
+        for (const auto& wanted : named) {
             if (read.size() >= kMaxInputsSearched || bytes >= kMaxBytesSearched) break;
-            const auto file = files.find(rel);
+            const auto file = files.find_from(wanted.search_dir, wanted.rel);
             if (!file) continue;
             std::error_code ec;
             const fs::path real = fs::canonical(*file, ec);
             if (ec || !read.insert(real).second) continue;
             if (auto more = read_text(real)) {
                 bytes += more->size();
-                texts.push_back(std::move(*more));
+                texts.push_back({std::move(*more), wanted.import_dir});
             }
         }
     }
